When a read fails, lost lines and timeouts are recognised and counted by two separate copies of the same rules, one for serial lines and one for gateways. Someone who changes one can easily miss the other, and the two would drift apart. State the shared rules once, leaving to each kind of line only what really differs. Recovery, counters and waits must stay as they are.

After a failed read, read_in_step stores errno in error, clears stats.answering and then splits on link.gateway. The serial side asks line_lost, then compares with ETIMEDOUT, then falls through to ++stats.bad_reply. The gateway side hands over to count_gateway_failure, which asks the same two questions in the same order, closes the line in the same case and increments the same no_reply counter. The classification therefore exists twice. The gateway copy also sets stats.gateway_answering to false in two branches, and reads the clock into now at the top, although only the path where the gateway answered uses that value.

The real differences are few. After a timeout, a gateway's late replies are drained and a connection silent for too long is closed, whereas a serial line calls let_late_reply_land. When the error is neither a lost line nor a timeout, the gateway did send something, so last_heard moves forward and gateway exceptions get their own counter. I want read_in_step to hold the single classification, with the timeout branch choosing between the two waits, and the helper reduced to the case where the gateway answered. That makes count_gateway_answer the honest name for it.

The opposite move, putting all serial handling into the gateway helper too, would need a link.gateway test around almost every statement after the timeout branch, because EMBXGTAR on a serial line must still count as bad_reply and not as gateway_exception. Keeping a separate branch for a gateway's answer avoids that. I also considered clearing gateway_answering for both kinds of line, but a failed serial read leaves that field alone today, and the metrics or status text may read it, so I keep the assignment conditional on link.gateway.

Order matters in one place. drain_late_replies probably acts on a stop signal and may publish the figures as its last act, so gateway_answering and no_reply have to be up to date before it runs. Clearing the flag ahead of the classification satisfies this. When the gateway did answer, the helper sets the flag back to true before it does anything else, and only line_lost and the comparison with ETIMEDOUT lie between the two assignments, so no false value should get published. The clock reading for last_heard moves from before the classification to after it, which makes no practical difference.

Take a gateway read that fails with ETIMEDOUT: under both versions gateway_answering becomes false, no_reply goes up by one, late replies are drained, and the connection is closed only if the time since last_heard has reached silent_gateway_limit. A gateway read that fails with EMBXGTAR sets gateway_answering to true, refreshes last_heard and adds one to gateway_exception, before and after. On a serial line, EMBXGTAR adds one to bad_reply either way. A test should pin down these three outcomes, plus ECONNRESET over a gateway, which closes the line and leaves no_reply and bad_reply unchanged.

@@ -169,23 +169,10 @@
   }
 }
 
-// A read over a gateway's connection failed with error.
-void count_gateway_failure(Link& link, Stats& stats, int error) {
-  const double now = monotonic_seconds();
-  if (line_lost(error)) {
-    stats.gateway_answering = false;
-    close_line(link);  // connected anew about every 0.5 s, from the next pass
-    return;
-  }
-  if (error == ETIMEDOUT) {
-    stats.gateway_answering = false;
-    ++stats.no_reply;
-    drain_late_replies(link, stats);
-    if (monotonic_seconds() - link.last_heard >= silent_gateway_limit) close_line(link);
-    return;
-  }
+// A read over a gateway's connection failed with error, though the gateway did answer.
+void count_gateway_answer(Link& link, Stats& stats, int error) {
   stats.gateway_answering = true;
-  link.last_heard = now;
+  link.last_heard = monotonic_seconds();
   if (error == EMBXGTAR || error == EMBXGPATH) {
     ++stats.gateway_exception;  // the gateway answers; the bus behind it does not
     return;
@@ -217,13 +204,19 @@
   }
   const int error = errno;
   stats.answering = false;
-  if (link.gateway) {
-    count_gateway_failure(link, stats, error);
-  } else if (line_lost(error)) {
-    close_line(link);
+  if (link.gateway) stats.gateway_answering = false;  // unless it proves below to have answered
+  if (line_lost(error)) {
+    close_line(link);  // opened anew about every 0.5 s, from the next pass
   } else if (error == ETIMEDOUT) {
     ++stats.no_reply;
-    let_late_reply_land(link, stats);
+    if (link.gateway) {
+      drain_late_replies(link, stats);
+      if (monotonic_seconds() - link.last_heard >= silent_gateway_limit) close_line(link);
+    } else {
+      let_late_reply_land(link, stats);
+    }
+  } else if (link.gateway) {
+    count_gateway_answer(link, stats, error);
   } else {
     ++stats.bad_reply;
   }
